The printing tests of the kinetics window check the different ways of asking for a print unevenly. When the print right is missing, one pane gets just the three commands, and the other gets just the control's request and the context menu. For an enzyme graph of unknown type, the context menu is not tried. We want Print, Print without dialog, Print Preview, the context menu's Print and a control's request all tried on the time-course, enzyme graph and information tabs, and also where printing must be refused. Otherwise one route could break on one pane unnoticed.

The window has five ways to print the active pane's item. Three are the commands in kPrintCommands: ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW. The fourth is the context menu's ID_CONTEXT_PRINT and the fifth is a control's own request, which reaches the document through OnControlPrint. The fixture has a helper for the three commands only, so every test that cares about the other two has to remember them by itself.

The test for the missing print right shows the result. On the first pane it calls runPrintCommands and moves on without trying the context menu or the control's request. On the enzyme graph pane with TabCustom it checks that the commands are disabled, then asks through OnControlPrint and the context menu, but it never runs the commands. Each pane therefore covers a different part of the rule, although the rule is the same for both.

The test with the unknown enzyme type has a similar hole. It runs the three commands and OnControlPrint while there is no item, but it does not use the context menu. It also checks that the pane without a control has the key "Active Michaelis Menten Enzyme Graph" and enabled commands, and then goes on without printing anything from that state. An enabled command is not yet proof that the right report arrives.

I want the five ways to be data, so that a test can say "every way" and mean it. A table called kPrintWays holds a label, a function that makes the request, and the expected outcome: printed with the dialog, printed directly, or previewed. Two fixture helpers walk the table. One expects each way to hand over the active item's report, and the other expects that no way hands over anything.

The obvious alternative is to extend runPrintCommands with the two missing requests. I decide against it because its callers probably compare a whole list of recorded prints or lookups with an exact sequence, and two extra requests would alter that sequence. It also makes all requests before anything is checked, so a failure could not say which one went wrong. The helper stays as it is, and only its comment changes, because the tests for a missing item or right no longer call it.

I also consider one parameterised test per pair of tab and request. That would give separate test names, but each pair would open a new window, and activate is a template over the view class, so the parameter would need some form of dispatch. A loop with the item and the request in the failure message tells me the same with less machinery.

The success helper first checks the key and that the three commands are enabled. Before each request it clears the recorders, and afterwards it compares both the printed and the shown list. Comparing both lists matters: a preview that also printed, or a print that also opened the preview, fails even though the expected entry is present.

Take the overlay tab of the time courses. Its report is "Overlay Time Course Graph.rpt". Print and the context menu must each leave exactly "Overlay Time Course Graph.rpt|0" in the printed list and nothing in the shown list. Print without dialog and the control's request must each leave "Overlay Time Course Graph.rpt|1". Print Preview must leave the printed list empty and put "Overlay Time Course Graph.rpt" in the shown list. The flags 0 and 1 are the ones the report recorder writes for a print with and without the dialog.

Now take the refused right on TabCustom of the enzyme graph pane. With the present lines, a fault that let ID_FILE_PRINT_DIRECT through on that pane alone would go unnoticed, because no command is run there. With the new lines, the printed list would grow by "Active Michaelis Menten Enzyme Graph.rpt|1", and the comparison would fail with the label of that request.

The refusal helper does not clear the recorders. It copies both lists at the start and compares them after each request, so it also works in a test that has already printed something. In the test with the unknown type, the new prints from the pane without a control do fill the recorders. I therefore clear them, including the asked keys, before the test goes on to the state without an item. The later checks for empty lists keep their full meaning that way.

The return values need some care. OnCommand must report a command as handled even when it is disabled, so the table asserts that for the three commands. For the context menu and OnControlPrint the table ignores the answer, because those answers belong to the individual tests. The rights test still expects OnControlPrint to be false, and both tests that already ask the control directly keep that check.

An item without a report deserves the same treatment. The existing test ends with the text of the message that names the overlay item. I add that none of the five ways hands anything on in that state, and then I choose a report again and expect every way to use it. This pins down that the lookup happens per request. I do not assert a message for each way, because I only know the text for Print, and the other ways probably share it.

For the tabs themselves I add one test with the light stand-in controls, covering the three time-course tabs and the active and stacked enzyme graphs, and then a return to the overlay time courses. The return catches a request that remembers the pane printed before. The stacked Michaelis Menten graph also gets a row in the key table, since graph mode 2 with type 0 has no row of its own next to the mode 4 one. The information pane is covered in the fixture with real controls, where the event table, the inhibitor table and the method are the actual items.

Two points rest on code that I still have to check. The context menu probably takes the same path as Print when there is no item, so it should not ask the presets with an empty key. The stand-in enzyme table probably reports type 0 on the stacked tab just as it does on the active one. Production code is not touched, and the existing assertions stay in place, so a failure in the new checks would point to a route that behaves differently from its siblings.

@@ -28,6 +28,41 @@
 // The order matters: printEnabled answers and runPrintCommands runs in this order, with dialog,
 // without dialog, preview, and the expected lists in the tests follow it.
 constexpr UINT kPrintCommands[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW};
+
+// What becomes of the item's report after a request: printed with the dialog, printed without it,
+// or shown in the preview.
+enum class Outcome { PrintedWithDialog, PrintedDirectly, Previewed };
+
+// One way to ask for the active pane's item: a label for the failure message, the request itself
+// and what has to become of the report when the item can be printed.
+struct PrintWay {
+    const char* what;
+    void (*ask)(CKineChildFrame& frame, CKineticsDoc& doc);
+    Outcome outcome;
+};
+
+// The commands have to be reported as handled whether or not they print, so that is checked here.
+// What the context menu and the document answer is left to the tests that know the state.
+const PrintWay kPrintWays[] = {
+    {"Print",
+     [](CKineChildFrame& frame, CKineticsDoc&) { EXPECT_TRUE(frame.OnCommand(ID_FILE_PRINT)); },
+     Outcome::PrintedWithDialog},
+    {"Print without dialog",
+     [](CKineChildFrame& frame, CKineticsDoc&) { EXPECT_TRUE(frame.OnCommand(ID_FILE_PRINT_DIRECT)); },
+     Outcome::PrintedDirectly},
+    {"Print Preview",
+     [](CKineChildFrame& frame, CKineticsDoc&) { EXPECT_TRUE(frame.OnCommand(ID_FILE_PRINT_PREVIEW)); },
+     Outcome::Previewed},
+    {"the context menu's Print",
+     [](CKineChildFrame&, CKineticsDoc& doc) {
+         ComPtr<ITevContextMenu> menu(doc.GetContextMenu());
+         menu->InvokeCommand(ID_CONTEXT_PRINT, nullptr);
+     },
+     Outcome::PrintedWithDialog},
+    {"a control's print request",
+     [](CKineChildFrame&, CKineticsDoc& doc) { doc.OnControlPrint(); },
+     Outcome::PrintedDirectly},
+};
 
 // One row: a label for the failure message, the state of the active pane, and the expected key.
 // The source gives the pane, the control it shows, the graph mode and the enzyme type, which may
@@ -74,6 +109,9 @@
         {"Michaelis-Menten graph in mode 4",
          {Source::EnzymeGraphPane, Source::Graph, 4, 0},
          "Active Michaelis Menten Enzyme Graph"},
+        {"stacked Michaelis-Menten graph",
+         {Source::EnzymeGraphPane, Source::Graph, 2, 0},
+         "Stacked Michaelis Menten Enzyme Graph"},
         {"enzyme graph of type 3", {Source::EnzymeGraphPane, Source::Graph, 0, 3}, ""},
         {"enzyme graph without a type", {Source::EnzymeGraphPane, Source::Graph, 0, none}, ""},
         {"no enzyme control, inhibitor",
@@ -168,9 +206,53 @@
     void runPrintCommands()
     {
         // OnCommand has to report the command as handled even when it is disabled. The tests for a
-        // missing item or right run this too and then check that nothing was recorded.
+        // missing item or right check that through expectNoWayHandsOver.
         for (UINT id : kPrintCommands)
             EXPECT_TRUE(frame->OnCommand(id));
+    }
+    void clearRecords()
+    {
+        reports->printed.clear();
+        reports->shown.clear();
+        presets->askedKeys.clear();
+    }
+    // The active pane's item is the key's, and each way to ask hands over its report, once and to
+    // the right place. The records start afresh with each way, so those of the last one remain.
+    void expectEachWayHandsOver(const char* key)
+    {
+        EXPECT_EQ(doc->GetPrintItemKey(), QString::fromLatin1(key));
+        EXPECT_EQ(printEnabled(), std::vector<bool>({true, true, true})) << key;
+        const QString report = reportOf(key);
+        for (const PrintWay& way : kPrintWays) {
+            QStringList printed, shown;
+            switch (way.outcome) {
+            case Outcome::PrintedWithDialog:
+                printed << report + QStringLiteral("|0");
+                break;
+            case Outcome::PrintedDirectly:
+                printed << report + QStringLiteral("|1");
+                break;
+            case Outcome::Previewed:
+                shown << report;
+                break;
+            }
+            clearRecords();
+            way.ask(*frame, *doc);
+            // Both lists are compared, so a preview that prints as well is found too.
+            EXPECT_EQ(reports->printed, printed) << key << ", asked by " << way.what;
+            EXPECT_EQ(reports->shown, shown) << key << ", asked by " << way.what;
+        }
+    }
+    // No way to ask adds anything to what the report generator was given before.
+    void expectNoWayHandsOver()
+    {
+        const QStringList printed = reports->printed;
+        const QStringList shown = reports->shown;
+        for (const PrintWay& way : kPrintWays) {
+            way.ask(*frame, *doc);
+            EXPECT_EQ(reports->printed, printed) << way.what;
+            EXPECT_EQ(reports->shown, shown) << way.what;
+        }
     }
     void refusePrintRight()
     {
@@ -229,6 +311,12 @@
         messages.messages().front().text,
         QStringLiteral("\"Overlay Time Course Graph\" cannot be printed: no report is chosen to print it.\n"
                        "Choose one on the Print Presets page of the window's settings."));
+    // The other ways to ask do not hand on an empty path either.
+    expectNoWayHandsOver();
+
+    // A report chosen afterwards is taken by the very next request.
+    presets->reports[QStringLiteral("Overlay Time Course Graph")] = reportOf("Overlay Time Course Graph");
+    expectEachWayHandsOver("Overlay Time Course Graph");
 }
 
 // Ctrl+P in the shown window prints the item of the pane the user works in.
@@ -244,6 +332,27 @@
     QTest::keyClick(main->windowHandle(), Qt::Key_P, Qt::ControlModifier);
     // The flag 0 shows that the key runs Print with its dialog and not the direct print.
     EXPECT_EQ(reports->printed, QStringList({reportOf("Overlay Time Course Graph") + QStringLiteral("|0")}));
+}
+
+// The graph panes' tabs one after the other in the same window: a request follows the tab that is
+// active when it is made.
+TEST_F(KinePrintingTest, EachWayToAskHandsOverTheItemOfTheActiveGraphTab)
+{
+    activate<CMainTableGraphView>(CKineChildFrame::PaneMainGraph, CMainTableGraphView::TabActive);
+    expectEachWayHandsOver("Active Time Course Graph");
+    activate<CMainTableGraphView>(CKineChildFrame::PaneMainGraph, CMainTableGraphView::TabOverlay);
+    expectEachWayHandsOver("Overlay Time Course Graph");
+    activate<CMainTableGraphView>(CKineChildFrame::PaneMainGraph, CMainTableGraphView::TabStacked);
+    expectEachWayHandsOver("Stacked Time Course Graph");
+
+    activate<CKineticsGraphView>(CKineChildFrame::PaneEnzymeGraph, CKineticsGraphView::TabActive);
+    expectEachWayHandsOver("Active Michaelis Menten Enzyme Graph");
+    activate<CKineticsGraphView>(CKineChildFrame::PaneEnzymeGraph, CKineticsGraphView::TabStacked);
+    expectEachWayHandsOver("Stacked Michaelis Menten Enzyme Graph");
+
+    // Back in the first pane, nothing of the enzyme graphs printed last is left over.
+    activate<CMainTableGraphView>(CKineChildFrame::PaneMainGraph, CMainTableGraphView::TabOverlay);
+    expectEachWayHandsOver("Overlay Time Course Graph");
 }
 
 // Without the enzyme table nothing tells the active table: the enzyme type is unknown.
@@ -261,6 +370,9 @@
     activate<CKineticsGraphView>(CKineChildFrame::PaneEnzymeGraph, CKineticsGraphView::TabCustom);
     EXPECT_EQ(doc->GetPrintItemKey(), QStringLiteral("Active Michaelis Menten Enzyme Graph"));
     EXPECT_EQ(printEnabled(), std::vector<bool>({true, true, true}));
+    expectEachWayHandsOver("Active Michaelis Menten Enzyme Graph");
+    // The checks at the end want to see empty records, so these prints are forgotten first.
+    clearRecords();
 
     activate<CKineticsGraphView>(CKineChildFrame::PaneEnzymeGraph, CKineticsGraphView::TabActive);
     // Guards the case under test: without a control here the pane would take the fallback above
@@ -269,8 +381,8 @@
     EXPECT_EQ(doc->GetPrintItemKey(), QString());
     EXPECT_EQ(printEnabled(), std::vector<bool>({false, false, false}));
     // The commands are run although they are disabled, to show that they check for themselves and
-    // do not rely on the menu being greyed.
-    runPrintCommands();
+    // do not rely on the menu being greyed. The context menu and the controls get no further.
+    expectNoWayHandsOver();
     EXPECT_FALSE(doc->OnControlPrint());
     EXPECT_TRUE(reports->printed.isEmpty());
     EXPECT_TRUE(reports->shown.isEmpty());
@@ -287,10 +399,14 @@
     // missing item.
     EXPECT_EQ(doc->GetPrintItemKey(), QStringLiteral("Active Time Course Graph"));
     EXPECT_EQ(printEnabled(), std::vector<bool>({false, false, false}));
-    runPrintCommands();
+    expectNoWayHandsOver();
+    activate<CMMTableView>(CKineChildFrame::PaneInformation, CMMTableView::TabEventTable);
+    EXPECT_EQ(printEnabled(), std::vector<bool>({false, false, false}));
+    expectNoWayHandsOver();
     activate<CKineticsGraphView>(CKineChildFrame::PaneEnzymeGraph, CKineticsGraphView::TabCustom);
     EXPECT_EQ(printEnabled(), std::vector<bool>({false, false, false}));
-    // Nor does a control's own print request get round the right.
+    expectNoWayHandsOver();
+    // Nor does a control's own print request get round the right, and it is told so.
     EXPECT_FALSE(doc->OnControlPrint());
     ComPtr<ITevContextMenu> menu(doc->GetContextMenu());
     // The menu answers S_OK even though nothing is printed; the refusal shows in the empty
@@ -340,6 +456,22 @@
     EXPECT_EQ(doc->GetPrintItemKey(), QStringLiteral("Method"));
 }
 
+// The information pane's items need the real controls, and so does an enzyme type other than the
+// stand-in's.
+TEST_F(KinePrintingControlsTest, EachWayToAskHandsOverTheItemOfTheActiveInformationTab)
+{
+    showEnzymeType(1);
+    activate<CMMTableView>(CKineChildFrame::PaneInformation, CMMTableView::TabEventTable);
+    expectEachWayHandsOver("Event Table");
+    activate<CMMTableView>(CKineChildFrame::PaneInformation, CMMTableView::TabEnzymeTable);
+    expectEachWayHandsOver("Inhibitor Table");
+    activate<CMMTableView>(CKineChildFrame::PaneInformation, CMMTableView::TabMethod);
+    expectEachWayHandsOver("Method");
+    // The same enzyme table names the graph in the other pane, and its report goes the same ways.
+    activate<CKineticsGraphView>(CKineChildFrame::PaneEnzymeGraph, CKineticsGraphView::TabStacked);
+    expectEachWayHandsOver("Stacked Inhibitor Enzyme Graph");
+}
+
 TEST_F(KinePrintingControlsTest, TheControlsPrintRequestsAndTheContextMenuPrintTheActiveItem)
 {
     activate<CMMTableView>(CKineChildFrame::PaneInformation, CMMTableView::TabEventTable);
